An error is hard to trace from what the service layer prints. With the default table, a displayed information, warning or critical error probably does not say which source file and line raised it. Without a table, err_msg prints only the key, and err_msg_record does not say where it was called. Let a user set ORV_ERROR_DETAIL to a non-empty value to get the rest: the place of these errors, and, without a table, also the message's catalog, level and text parameters. With the variable unset or empty, the output must stay as it is today.

The information a developer needs already reaches this code and is then dropped. DefaultDisplay fetches the last error and passes it to an ORVErrorDisplayToISO8859Term. That terminal display gives the file and line for a fatal error only, although the error object carries both for the other types too. Without a table the loss is greater: err_msg prints the key alone, and err_msg_record prints a fixed sentence although it has iFile and iLine as arguments.

Programs and tests may compare the current texts exactly, so I do not want to change them for everyone. An opt-in environment variable, ORV_ERROR_DETAIL, fits better. Someone who is chasing an error can set it on an existing program without rebuilding, and nothing that runs today sets it. A new entry point or a new member of the handler table would need a change to the public header and to the tables that clients install, which is far too much for a diagnostic aid.

DetailWanted holds the rule: the variable counts as set when it exists and is not empty. I read it with getenv each time instead of keeping the answer in a static. These are error paths, so the cost is irrelevant, and a test can then switch the variable on and off within one process. Any non-empty value enables the detail, including "0". That is simple to explain, but a test should pin it so that nobody assumes otherwise.

In DefaultDisplay the place goes out before the text. The terminal display ends its text with an empty line, so a place written afterwards would look detached from its error, or attached to the next one. The line also has to go to the stream that carries the text: critical errors go to the error stream, while warnings and information go to standard output. WritePlaceOf makes the same choice from GetInformationOnErrorType, and WritePlace flushes at once. The order therefore holds even if the display writes through a different FILE object for the same descriptor.

Two cases get no place line. A fatal error already has its file and line in its own text, so WritePlaceOf returns early for PEVErrorTypeFatal. An error whose source file name is null or empty has no useful place, and a line such as "Raised at :0" would only mislead. This can probably happen with a platform error that never had its place recorded. I treat the pointer from GetSourceFileName as owned by the error and do not free it, which agrees with the description of ORVError's own version. For a plain platform error this is probably the same, but it still has to be checked.

Without a table, err_msg has to know the parameters before it can print them, yet today it returns before it reads the variable arguments. I move the check below the loop that collects them. The alternative is a second va_list loop inside the early branch, which would duplicate the termination rule and the limit of kMaxParameters. The move does mean that the arguments are now read even when no table is installed. That is safe because the parameter list must end with a null pointer whether or not there is a table. The sentence with the key stays the same.

Take err_msg("ORVSYS", 0, "OPEN", "new.txt", nullptr) with no table installed. The present lines print only: Unable to process the error message "OPEN". With ORV_ERROR_DETAIL=1 the new lines print that same sentence, then an indented line with catalog "ORVSYS", request, and then an indented line with parameter 1: "new.txt". I count parameters from 1 because a catalog message refers to its first parameter as %1. An unknown level, such as 7, is printed as "level 7", since this path should not be stricter than it is today.

Now take err_msg_record("caller.c", 12, 2), also with no table. Today it prints "Unable to create the error message" and nothing else. With the variable set, the line "Raised at caller.c:12" follows on standard error. If the default table is installed and a warning is recorded at caller.c line 5, "Raised at caller.c:5" appears on standard output just before the warning's text. WritePlace prints a null file as an empty one, because err_msg_record passes on whatever it receives.

A client's own table still receives the same calls with the same arguments. The detail belongs to the default display and to the two fallback sentences, and a client that shows errors itself can decide what to print. The header needs no new declaration, because the variable is read entirely inside this file.

Tests should first pin that an unset variable and an empty one both leave the output unchanged. With the variable set, they should check a warning on standard output and a critical error on standard error, each with the place ahead of the text, and a fatal error without the extra line. Without a table, they should cover a message with a parameter, one without any, a level outside 0 to 2, and the place after the sentence from err_msg_record.

@@ -23,6 +23,19 @@
 char _Report[1024];
 // At most this many text parameters of one err_msg are handed on; the rest are dropped.
 const int kMaxParameters = 32;
+
+// Whether the user asks, by a non-empty ORV_ERROR_DETAIL, for what the usual texts leave
+// out. Read at each use: errors are rare.
+bool DetailWanted() {
+  const char* value = getenv("ORV_ERROR_DETAIL");
+  return value && *value;
+}
+
+// Writes the place of an error as a line of its own.
+void WritePlace(FILE* ioStream, const char* iFile, int iLine) {
+  fprintf(ioStream, "Raised at %s:%d\n", iFile ? iFile : "", iLine);
+  fflush(ioStream);
+}
 
 void ReportAllocationFailure() {
   errno = ENOMEM;
@@ -76,9 +89,22 @@
   PEVError::GetReturn(PEVReturnError, error, nullptr, __FILE__, __LINE__);
 }
 
+// Writes the place of iError on the stream its text goes to. The text of a fatal error
+// names the place already; an error without a file has none to show.
+void WritePlaceOf(PEVError& iError) {
+  PEVErrorType type = iError.GetInformationOnErrorType();
+  if (type == PEVErrorTypeFatal) return;
+  char* file = nullptr;
+  iError.GetSourceFileName(&file);
+  if (!file || !*file) return;
+  WritePlace(type == PEVErrorTypeCritical ? stderr : stdout, file, iError.GetSourceLineNumber());
+}
+
 void DefaultDisplay() {
   PEVError* last = PEVError::PEVGetLastError(PEV_E_FAIL, nullptr);
   if (!last) return;
+  // Ahead of the text, which ends with an empty line.
+  if (DetailWanted()) WritePlaceOf(*last);
   // Library objects live on the root's heap, one reference each.
   ORVErrorDisplay* display = new ORVErrorDisplayToISO8859Term();
   display->Display(*last);
@@ -107,6 +133,19 @@
   fflush(stdout);
 }
 
+// Writes what the line about an unprocessed message leaves out: its catalog, its level
+// and its parameters, counted from 1 as in the catalog's texts.
+void WriteUnprocessed(const char* iCatalog, int iLevel, const char* const* iParameters) {
+  static const char* const kLevels[] = {"request", "diagnostic", "advice"};
+  fprintf(stderr, "  catalog \"%s\", ", iCatalog ? iCatalog : "");
+  if (iLevel >= 0 && iLevel <= 2)
+    fprintf(stderr, "%s\n", kLevels[iLevel]);
+  else
+    fprintf(stderr, "level %d\n", iLevel);
+  for (int index = 0; iParameters[index]; ++index)
+    fprintf(stderr, "  parameter %d: \"%s\"\n", index + 1, iParameters[index]);
+}
+
 }  // namespace
 
 void err_start(const err_handlers* iTable) {
@@ -118,10 +157,6 @@
 }
 
 void err_msg(const char* iCatalog, int iLevel, const char* iKey, ...) {
-  if (!_pTable) {
-    fprintf(stderr, "Unable to process the error message \"%s\"\n", iKey ? iKey : "");
-    return;
-  }
   const char* parameters[kMaxParameters + 1];
   int count = 0;
   va_list arguments;
@@ -131,12 +166,18 @@
     if (count < kMaxParameters) parameters[count++] = parameter;
   va_end(arguments);
   parameters[count] = nullptr;
+  if (!_pTable) {
+    fprintf(stderr, "Unable to process the error message \"%s\"\n", iKey ? iKey : "");
+    if (DetailWanted()) WriteUnprocessed(iCatalog, iLevel, parameters);
+    return;
+  }
   _pTable->msg(iCatalog, iLevel, iKey, parameters);
 }
 
 void err_msg_record(const char* iFile, int iLine, int iSeverity) {
   if (!_pTable) {
     fprintf(stderr, "Unable to create the error message\n");
+    if (DetailWanted()) WritePlace(stderr, iFile, iLine);
     return;
   }
   _pTable->record(iFile, iLine, iSeverity);
